The download tests never check that cancelling one download leaves another one running. They cannot express it either: when a second slow download starts while the first still shows its progress, the helper that starts it may hand back the first download's progress window, and may do so before the second window is even there.

Please make the helper return the progress window of the download it has just started, and add a case where the newer of two running downloads is cancelled. The older one must still finish whole, and the cancelled one must leave no file.

`startSlowDownload` asks for the slow file, answers the save dialog and then waits for a window named "delvaronte-download". The wait holds once `slow_` has grown and `findWindowNamed` gives something. That function walks the toolkit's toplevels and returns the first visible window with the given name. With a single download this is exact. With two it is not, because both progress windows carry the same name and nothing in the condition ties the window to the request that has just been made.

Suppose the first download has opened window A and a second one starts. `before` is 1, the server receives the second request, and `slow_.size()` becomes 2. The present condition is then satisfied by A alone, so the wait may end before window B exists. Even when B is already there, the function returns whichever window comes first in the list, which is probably A. A test that closed the returned window to cancel the second download would then cancel the first one. Its later checks would fail for a reason that has nothing to do with the program.

The helper therefore has to know which windows were there before it asked. I take a snapshot named `others` before the script runs, and the wait accepts only a window that is not in it. In the example, `others` is {A}. While only A is shown, `progress` stays null and the wait goes on; once B is shown, B is returned. For a lone download `others` is empty and any progress window qualifies, so the tests that run one download at a time get the same window as today.

The snapshot needs all the visible windows of a name, while `findWindowNamed` gives only one. I move the walk into `findWindowsNamed`, which collects them, and let `findWindowNamed` return the first element or null. Its result is unchanged, because the order of the walk and the visibility check are the same. A second copy of the loop would also work, but it would duplicate the reference handling around `g_list_model_get_item`. I also considered telling the windows apart by the file name they display, but that would tie the helper to the window's text and fail when two downloads share a name.

The new case, `CancellingOneDownloadLeavesTheOtherRunning`, starts two downloads with different targets and closes the window of the newer one. Choosing the newer one is deliberate: cancelling the older would work even with the old lookup, so it would not exercise the helper. After the close, the case waits until the list of progress windows is exactly the older download's window. That one comparison shows both that the cancelled window went and that the other stayed.

Then the server finishes the first message, and the case pins the outcome. A single alert step is queued. It expects the title "Telechargement termine" and the kept path, so a notice about the cancelled download arriving first would fail these checks. The kept file must equal `kSlowFirstPart + kSlowRest`, which rules out a download that was truncated or mixed with the other. The cancelled target must not exist, and the folder must hold one entry, which also catches a partial file left under another name.

The comparison by pointer has one limit. If a window in `others` were destroyed during the wait and a new one were allocated at the same address, the new one would be taken for an old one. That needs another download to end while this one starts. The server holds each slow download until the test finishes or cuts it, so a test controls when that happens, and I accept the limit.

The helper now relies on each download having a progress window of its own. The program probably works that way, since closing such a window is how a user stops one particular download, but running the existing case with two downloads under one name will confirm it, because that case now waits for a second window too. `std::count` does the lookup in the snapshot, so `<algorithm>` has to be included. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Saving what pages download and printing them, through the toolkit's own dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../unit/TempDir.h"
@@ -20,17 +21,24 @@
 const std::string kSlowFirstPart(4096, 'x');
 const std::string kSlowRest = "fin du grand livre\n";
 
-GtkWindow* findWindowNamed(const char* name) {
+// All the visible windows of that name, in the toolkit's order.
+std::vector<GtkWindow*> findWindowsNamed(const char* name) {
+    std::vector<GtkWindow*> found;
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
         auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
         g_object_unref(window);
         if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(window)), name) == 0 &&
             gtk_widget_get_visible(GTK_WIDGET(window))) {
-            return window;
+            found.push_back(window);
         }
     }
-    return nullptr;
+    return found;
+}
+
+GtkWindow* findWindowNamed(const char* name) {
+    const std::vector<GtkWindow*> found = findWindowsNamed(name);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::string currentFolder(GtkWindow* chooser) {
@@ -103,14 +111,19 @@
             slow_.push_back(GRef<SoupServerMessage>::retain(message));
         });
     }
-    // Asks for the slow file, saves it as target and waits until its progress shows.
+    // Asks for the slow file, saves it as target and waits until its progress shows: gives
+    // its own window, not that of a download already running.
     GtkWindow* startSlowDownload(const std::string& offeredName, const std::string& target) {
         const size_t before = slow_.size();
+        const std::vector<GtkWindow*> others = findWindowsNamed("delvaronte-download");
         app_.evaluate("location.href = '/" + offeredName + "'; 1");
         answerSaveDialog(offeredName, target);
         GtkWindow* progress = nullptr;
         EXPECT_TRUE(waitUntil([&] {
-            return slow_.size() > before && (progress = findWindowNamed("delvaronte-download"));
+            for (GtkWindow* window : findWindowsNamed("delvaronte-download")) {
+                if (std::count(others.begin(), others.end(), window) == 0) progress = window;
+            }
+            return slow_.size() > before && progress != nullptr;
         }));
         return progress;
     }
@@ -276,6 +289,34 @@
               1);
 }
 
+TEST_F(DownloadsAndPrinting, CancellingOneDownloadLeavesTheOtherRunning) {
+    serveSlowly("/grand-livre.pdf");
+    const std::string kept = folder_.file("garde.pdf");
+    const std::string cancelled = folder_.file("annule.pdf");
+    AlertDriver driver;  // one notice, for the download that was kept
+    driver.then([&](ShownAlert& shown) {
+        EXPECT_EQ(shown.title(), "Telechargement termine");
+        EXPECT_EQ(shown.informative(), kept);
+        shown.press("Fermer");
+    });
+    GtkWindow* keptProgress = startSlowDownload("grand-livre.pdf", kept);
+    GtkWindow* cancelledProgress = startSlowDownload("grand-livre.pdf", cancelled);
+    ASSERT_NE(cancelledProgress, nullptr);
+    ASSERT_EQ(slow_.size(), 2u);
+    gtk_window_close(cancelledProgress);
+    EXPECT_TRUE(waitUntil([&] {
+        return findWindowsNamed("delvaronte-download") == std::vector<GtkWindow*>{keptProgress};
+    }));
+    finishSlowDownload(0);
+    ASSERT_TRUE(waitUntil([&] { return driver.pending() == 0; }));
+    EXPECT_EQ(readFile(kept), kSlowFirstPart + kSlowRest) << "the kept one is whole";
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no partial file of the cancelled one";
+}
+
 TEST_F(DownloadsAndPrinting, APopupThatOnlyDownloadsLeavesNoWindow) {
     const std::string target = folder_.file("rapport.csv");
     AlertDriver driver;
